The two muxer threads in the recording concurrency tests each carry their own shutdown code, and the copies differ. The bulk muxer joins its thread when it goes out of scope. The numbered-piece muxer joins only on an explicit stop, so a test that returns early terminates the whole test process. Both should share one shutdown that also covers an early return, so that a failed check stays an ordinary failure.

Both muxer structs hold an atomic `running` and a `std::thread`, and both end the thread the same way: clear `running`, then call `thread.join()`. In `muxer_thread` these two statements stand in `stop()`, which somebody has to call. In `bulk_muxer` they stand in the destructor. The duplication is small, but the difference matters. If a `muxer_thread` is destroyed while its thread is still joinable, the destructor of `std::thread` calls `std::terminate`. The result of `more()` is a bool that a test probably puts into an ASSERT, and a failing ASSERT returns from the test body before it reaches `stop()`.

I put `running`, `thread` and `stop()` into a small base struct and let both muxers derive from it. `stop()` joins only when `thread.joinable()` is true, so it is safe to call twice and also safe on a muxer that was never started. `muxer_thread` gets a destructor that calls `stop()`, and the destructor of `bulk_muxer` becomes the same single call. An explicit `mux.stop()` still compiles and still joins at that point, which matters for a test that must have the muxer quiet before it looks at the record files.

The obvious shorter form is to join in the base destructor, but that is wrong for `muxer_thread`. Its thread writes `pushed`, a member of the derived struct, and derived members are destroyed before the base destructor runs. The thread could then touch `pushed` after its lifetime ended, which is a poor thing to have in a test meant to run under ThreadSanitizer. Calling `stop()` from each derived destructor joins while every member is still alive. I also leave the push loops separate: one numbers its pieces and counts them in `pushed`, while the other pushes large identical blocks, so a shared loop would need parameters for little gain.

Take a test that starts a `muxer_thread` and returns when `more(100)` is false. Under the present lines `running` is still true and `thread` is joinable, so destroying the muxer terminates the process, and tests that come later in the same binary do not run. Under the new lines the destructor sets `running` to false, the loop sees it and ends, the join returns, and gtest can report the failed check. In the normal case `stop()` has already joined, so `joinable()` is false when the destructor calls it again and nothing further happens.

No check changes, and the passing path behaves as before. I do not add a case for the early return, because it would need a deliberately failing check. The existing tests already exercise both ways of ending: the explicit stop followed by the destructor, and the destructor alone for `bulk_muxer`.

@@ -28,10 +28,23 @@
 
 uint32_t flag(const uint32_t& f) { return disk_flag(f); }
 
-struct muxer_thread {
+// The thread of a muxer and its end. Each muxer's own destructor calls stop(),
+// so that a failed ASSERT leaves no thread behind; not this struct's, which
+// would join only after the members the thread uses are gone.
+struct muxer_base {
     std::atomic<bool> running{true};
+    std::thread thread;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+struct muxer_thread : muxer_base {
     std::atomic<uint32_t> pushed{0};
-    std::thread thread;
 
     void start()
     {
@@ -59,11 +72,7 @@
         uint32_t from = pushed;
         return wait_until([&] { return pushed >= from + n; });
     }
-    void stop()
-    {
-        running = false;
-        thread.join();
-    }
+    ~muxer_thread() { stop(); }
 };
 
 // A board root of the test's own with a USB disk mounted, the hot-plug monitor
@@ -152,10 +161,7 @@
 
 // A muxer at a high rate: large pieces back to back, so that it spends most
 // of its time inside the writer's push, where a pull may overtake it.
-struct bulk_muxer {
-    std::atomic<bool> running{true};
-    std::thread thread;
-
+struct bulk_muxer : muxer_base {
     bulk_muxer()
     {
         thread = std::thread([this] {
@@ -169,11 +175,7 @@
             }
         });
     }
-    ~bulk_muxer()
-    {
-        running = false;
-        thread.join();
-    }
+    ~bulk_muxer() { stop(); }
 };
 
 // A piece the muxer queued as the disk went may be taken after the unmount:
